The blink schedule tests ask about a handful of isolated moments: the first few changes, then the ones around 16 s and one hour. A realisation instead goes from one announced change to the next, and that sequence is not tested. The restart test covers one long absence of blinking cells, ending on a whole second.

Please extend the tests to follow consecutive changes over two 16 s rounds from a start off the whole second, and to check a change that falls exactly on a nanosecond early on. Also cover an absence shorter than one phase, and blinking that starts at clock zero. Existing expectations must stay as strict.

The table test takes a moment after the start, a phase and the next change, and asks the schedule once per row. The rows sit around the first changes, at 457'142'857 ns and 457'142'858 ns, and then jump to 16 s and one hour. Those rows are well chosen, because a phase rounded to 228'571'429 ns would already give 685'714'287 ns for the third change instead of 685'714'286 ns. What they do not show is the way a realisation uses the class: it asks, waits for the change it is told, and asks again. The changes between the third one and the end of the first 16 s go unchecked.

The restart test has a similar limit. It stops the blinking 1 ms after 1s + firstChange and resumes at 3 s, so the absence lasts about 1.77 s, far longer than one phase. A schedule that ignored absences shorter than a phase would still pass that part. Resuming on a whole second also leaves room for an implementation that truncates its start to milliseconds.

To follow the sequence I need the expected time of any change, not just of a few. The phase is 16/70 s, which is 1'600'000'000/7 ns, so the n-th change falls at n times that value, rounded up to a whole nanosecond. I put this in a small constexpr function using integer arithmetic. Casting from BlinkSchedule::Phase would be shorter, but then a wrong ratio in the header would shift both the expectation and the result, and the new test would agree with the mistake. Static assertions tie the function to firstChange, to 1'600 ms for the seventh change and to 16 s for the seventieth, so an error in the formula stops the build.

The loop body of the table test already contains the check that the new cases need: phase, presence of a next change, and its exact value. I move it into a fixture helper instead of copying it. The helper keeps the ASSERT_TRUE before the optional is dereferenced, so a missing change fails cleanly. One detail does change: that assertion now returns from the helper and not from the test body, so later rows still run after a failure. The trace therefore belongs in the helper, and it prints the absolute clock reading instead of the offset from the start.

The sequence test starts at 1'234'567'891 ns and covers 140 phases, which is two rounds of 16 s. For each phase it asks at the change that begins it and again one nanosecond before the change that ends it, and both answers must name the same phase and the same next change. Since the expected next change of one step is the moment of the following ask, this is the path a realisation takes when it wakes exactly on time.

The seventh change shows the rounding edge well. It falls at exactly 1'600'000'000 ns, with no fraction to round up. Asked 1 ns earlier, the schedule should answer shown with 1'600 ms as the next change; asked at 1'600 ms, it should answer hidden with 1'828'571'429 ns. The table has no row for this today, so I add both rows with literal values that can be read without the formula. The sequence test reaches the same change at 2'834'567'891 ns on the clock.

For the short absence I start at clock zero. An ask at 50 ms must still name 228'571'429 ns, which would fail if a start of zero were mistaken for no start at all. Then the blinking stops at 100 ms and resumes at 200 ms, before the first change was due. The next change must be 428'571'429 ns. At 228'571'429 ns, where the abandoned schedule would have hidden the cells, they must still be shown, and at 428'571'429 ns they become hidden until 657'142'858 ns.

The existing restart check at 3 s keeps its meaning when it goes through the helper: shown, with 3s + firstChange as the next change. Comparing the optional directly and comparing its value after asserting that it is present are equally strict. The assertions on the stopped state stay as they are, since the helper only asks on behalf of a screen with a blinking cell.

These expectations follow from the header's contract: blinking counts from the moment the first cell appears, and its start is held as an optional number of nanoseconds. I therefore expect the present schedule to satisfy them, though the suite still has to be run to confirm it. The only extra include is cstdint, for the 64-bit index of a change; the largest product, 140 times 1'600'000'000, would not fit in 32 bits.

@@ -4,6 +4,8 @@
 #include "console/BlinkSchedule.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace console {
 namespace {
@@ -24,11 +26,29 @@
 // 16/70 s is 228,571,428.57 ns: a change falls on the first whole nanosecond not before it.
 constexpr nanoseconds firstChange{228'571'429};
 
+// When the n-th change falls, after the start: n * 1.6e9/7 ns, rounded up. Worked out without
+// BlinkSchedule::Phase, so that a wrong length there does not pass unseen.
+constexpr nanoseconds changeAfterStart(std::int64_t n) {
+    return nanoseconds{(n * 1'600'000'000 + 6) / 7};
+}
+static_assert(changeAfterStart(1) == firstChange);
+static_assert(changeAfterStart(7) == 1'600ms);
+static_assert(changeAfterStart(70) == 16s);
+
 class BlinkScheduleTest : public ::testing::Test {
   protected:
     BlinkSchedule::Now at(nanoseconds t, bool blinking = true) {
         clock_.set(t);
         return blink_.now(blinking);
+    }
+
+    // Asks at `t`, for a screen on which some cell blinks; `nextChange` is on the clock.
+    void expectBlink(nanoseconds t, BlinkPhase phase, nanoseconds nextChange) {
+        SCOPED_TRACE(t.count());
+        const BlinkSchedule::Now blink = at(t);
+        EXPECT_EQ(blink.phase, phase);
+        ASSERT_TRUE(blink.nextChange);
+        EXPECT_EQ(*blink.nextChange, nextChange);
     }
 
     VirtualClock clock_;
@@ -58,16 +78,14 @@
         {firstChange, BlinkPhase::hidden, 457'142'858ns},
         {457'142'857ns, BlinkPhase::hidden, 457'142'858ns},
         {457'142'858ns, BlinkPhase::shown, 685'714'286ns},
+        {1'600ms - 1ns, BlinkPhase::shown, 1'600ms},  // 7 phases: a whole nanosecond
+        {1'600ms, BlinkPhase::hidden, 1'828'571'429ns},
         {16s - 1ns, BlinkPhase::hidden, 16s},
         {16s, BlinkPhase::shown, 16s + firstChange},
         {1h, BlinkPhase::shown, 1h + firstChange},  // 15,750 phases
     };
     for (const Case& c : cases) {
-        const BlinkSchedule::Now blink = at(start + c.after);
-        SCOPED_TRACE(c.after.count());
-        EXPECT_EQ(blink.phase, c.phase);
-        ASSERT_TRUE(blink.nextChange);
-        EXPECT_EQ(*blink.nextChange, start + c.nextChange);
+        expectBlink(start + c.after, c.phase, start + c.nextChange);
     }
 }
 
@@ -78,9 +96,30 @@
     const BlinkSchedule::Now stopped = at(1s + firstChange + 1ms, false);
     EXPECT_EQ(stopped.phase, BlinkPhase::shown);
     EXPECT_FALSE(stopped.nextChange);
-    const BlinkSchedule::Now again = at(3s);
-    EXPECT_EQ(again.phase, BlinkPhase::shown);
-    EXPECT_EQ(again.nextChange, 3s + firstChange);
+    expectBlink(3s, BlinkPhase::shown, 3s + firstChange);
+}
+
+// Even when they are back before the first change was due. The clock's origin is a start like
+// any other.
+TEST_F(BlinkScheduleTest, AnAbsenceShorterThanAPhaseStartsBlinkingAfresh) {
+    expectBlink(0ns, BlinkPhase::shown, firstChange);
+    expectBlink(50ms, BlinkPhase::shown, firstChange);
+    EXPECT_FALSE(at(100ms, false).nextChange);
+    expectBlink(200ms, BlinkPhase::shown, 200ms + firstChange);
+    expectBlink(firstChange, BlinkPhase::shown, 200ms + firstChange);
+    expectBlink(200ms + firstChange, BlinkPhase::hidden, 200ms + changeAfterStart(2));
+}
+
+// A realisation asks, waits for the change it is told and asks again: each change brings the
+// other phase, which lasts to the nanosecond before the next. Two rounds of 70 phases.
+TEST_F(BlinkScheduleTest, EachChangeToldBringsTheOtherPhase) {
+    const nanoseconds start = 1'234'567'891ns;  // off the whole second
+    for (std::int64_t n = 0; n < 140; ++n) {
+        const BlinkPhase phase = n % 2 == 0 ? BlinkPhase::shown : BlinkPhase::hidden;
+        const nanoseconds next = start + changeAfterStart(n + 1);
+        expectBlink(start + changeAfterStart(n), phase, next);
+        expectBlink(next - 1ns, phase, next);
+    }
 }
 
 }  // namespace
